Loading a sub-preset file with KeepInList off is meant to apply its values and leave the group's list alone. When the list already holds a sub-preset of the same name, in any letter case, the file's name and values replace that row for good and the call returns its index. A user who only tries a file out loses a stored sub-preset without notice.

Make such a load set the parameters and the group's CurrentName as it does now, but never change the list, and always return -1. Loads that keep the file must behave as they do today.

LoadSubPresetFile handles both ways of loading through one path. It calls ReadSubPresetRecord with MatchName set, which puts the record into the group's list, then calls ApplySubPreset on the resulting row. If KeepInList is off, it then tries to undo the insertion. The undo is where this goes wrong.

The undo only runs when group->Presets.size() is greater than before, the size taken before the record was read. That is true when StoreRecord appended a row. When the record's name matches an existing row, StoreRecord reuses that row and the size does not change. The condition is false, nothing is restored, and the function falls through to return row.

Here is a concrete case. Suppose a group has two members and its list holds one row, "Lead", with the values 0.2 and 0.4. The user picks a file whose record is named "lead" and holds 0.9 and 0.1. Under the present code, row 0 becomes "lead" with 0.9 and 0.1, the parameters receive those values, and the call returns 0. The old 0.2 and 0.4 are gone from the list.

The comment in that function says that "Pick Sub-Preset" applies a file without keeping it, so this is not the intended behaviour. It is also silent, because no message says that a stored row was replaced. Since the sub-preset lists are saved in the bank chunk, the next save of the bank would make the loss permanent.

The smallest fix would be to pass KeepInList as the MatchName argument, so that a picked file is always appended and then erased. The final list would be right, but the list would still change while the parameters are being set. The existing comment says the lists belong to the user-interface and host threads, so I do not want a row in the list that nobody asked for, even briefly. Saving a copy of the matched row and putting it back has the same drawback and needs two kinds of undo.

I prefer that a load which is not kept never touches the list at all. That needs two pieces of work separated from the list: turning a record into a finished row, and sending a row to the parameters. Today the first sits inside StoreRecord, where it writes directly into Group.Presets[row], and the second sits inside ApplySubPreset, which only accepts a row index.

I move the first piece into a file-local helper, RowFromRecord, which takes the plugin, the group and the record and returns a TSubPreset by value. It keeps the same rules: the name goes through StoredName, there is one value per member, stored values stay within 0..1, and missing values come from the parameters. StoreRecord then assigns that result to the row it has chosen, so its choice between overwriting and appending stays as it is.

The second piece becomes ApplyRow. It sets CurrentName first and then calls SetParamNormalized for each member, in the same order as now. ApplySubPreset keeps its check for a row outside the list and passes the stored row on. Both helpers can live in the anonymous namespace because GetParamNormalized and SetParamNormalized are public on TDSPBasePlugin, so the class declaration does not change.

The group check also has to cover both ways of loading. ReadSubPresetRecord shows a message and returns -1 when the record belongs to another group and CheckGroup is set. If a picked file skipped that check, values meant for another group could reach the wrong parameters. I therefore put the comparison and its message into a helper, IsForGroup, with the text unchanged, and use it in both places.

With this in place, the "Lead" example gives the result that the user expects. The parameters receive 0.9 and 0.1 and CurrentName becomes "lead", exactly as today. Row 0 is still "Lead" with 0.2 and 0.4, and the call returns -1.

The return value is the one difference a caller could notice besides the list itself. Today a picked file returns -1 when its row was appended and erased, but returns a row index when the name matched. After the change it is always -1, because no row holds the picked values. This does mean that -1 does not tell a caller whether the file was applied, but that is already so for every picked file with a new name. The menu command that loads with KeepInList set to true is not affected.

Short or out-of-range records must also behave the same on both paths. Take four members and a file that stores only 1.3 and -0.2, while the last two parameters stand at 0.5 and 0.25. The row becomes 1.0, 0.0, 0.5 and 0.25 under the present code, and RowFromRecord gives the same four numbers for a picked file. The row is complete before ApplyRow sets the first parameter, so the filled-in values are the ones from before the load, as they are now.

A record that does not parse, or one for another group, leaves everything unchanged and still returns -1. The opening comment of the file also needs a small correction, since it describes the value rules as part of StoreRecord and applying as a separate path. It should say which helper does which job and that a row can be applied without being in a list.

The main test stores "Lead", loads a file named "lead" with other values and KeepInList off, and checks that the list's name and values are unchanged, that the parameters and CurrentName follow the file, and that the result is -1. A second test should pick a file with a new name and check that the list keeps its size. A third should load the "lead" file with KeepInList on and check that row 0 is overwritten and 0 is returned. A picked file for another group should show the existing message and leave the parameters alone.

@@ -2,9 +2,11 @@
  * Keeps the plugin's sub-preset groups, each a list of parameter indices (Members) and a list of
  * named rows of normalised values (Presets), and moves rows between the parameters, files, a
  * per-group clipboard file and a nested binary block. Every row enters a list through StoreRecord,
- * which either overwrites the row of the same name or appends, keeps stored values within 0..1 and
- * fills missing ones from the current parameters. Applying goes through Plugin.SetParamNormalized
- * value by value. The binary forms nest: a block holds group records and a group record holds
+ * which either overwrites the row of the same name or appends. RowFromRecord makes the row, keeps
+ * stored values within 0..1 and fills missing ones from the current parameters. ApplyRow sends a
+ * row to Plugin.SetParamNormalized value by value, whether a list holds the row or not, so a file
+ * can be applied without its group's list changing.
+ * The binary forms nest: a block holds group records and a group record holds
  * sub-preset records, each opened by its own magic string and a version, and the readers stop at
  * the first inner record that does not parse. Members should be added with AddGroupParam before
  * rows are stored, since StoreRecord sizes each row to the member list at that moment.
@@ -36,6 +38,46 @@
     if (trimmed.size() > kSubPresetNameLength)
         trimmed.resize(kSubPresetNameLength);
     return trimmed;
+}
+
+// The row a record makes for a group: the name as stored and one value per member. The group's
+// list is neither read nor changed, so the row can be stored or only applied.
+TSubPreset RowFromRecord(const TDSPBasePlugin& plugin, const TSubPresetGroup& group,
+                         const TSubPresetRecord& record) {
+    TSubPreset preset;
+    preset.Name = StoredName(record.Name);
+    preset.Values.resize(group.Members.size());
+    // Worked case: 4 members and stored values {1.3, -0.2} give 1.0, 0.0, then the current values
+    // of members 2 and 3; a NaN fails the >= test and becomes 0.
+    for (std::size_t i = 0; i < group.Members.size(); ++i) {
+        if (i < record.Values.size()) {
+            // Stored values are kept within 0..1 like every normalised value.
+            const float stored = record.Values[i];
+            preset.Values[i] = stored >= 0.0f ? std::min(stored, 1.0f) : 0.0f;
+        } else {
+            // Values missing from the record come from the parameters' current values.
+            preset.Values[i] = plugin.GetParamNormalized(group.Members[i]);
+        }
+    }
+    return preset;
+}
+
+// Sets the group's parameters from a row, which need not be in the group's list. CurrentName takes
+// the row's name before any value is set.
+void ApplyRow(TDSPBasePlugin& plugin, TSubPresetGroup& group, const TSubPreset& preset) {
+    group.CurrentName = preset.Name;
+    // Value by value through the host's own path: never waits for a block.
+    const std::size_t count = std::min(group.Members.size(), preset.Values.size());
+    for (std::size_t i = 0; i < count; ++i)
+        plugin.SetParamNormalized(group.Members[i], preset.Values[i]);
+}
+
+// Whether a record was saved from group ID; when it was not, the user is told.
+bool IsForGroup(const TSubPresetRecord& record, std::int32_t ID) {
+    if (record.Group == ID)
+        return true;
+    UserInterface().ShowMessage("That sub-preset file is not for this sub-preset group.");
+    return false;
 }
 
 // Writes a file safely; a failure is shown to the user. Answers whether it was written.
@@ -104,17 +146,13 @@
     return Plugin.GetParamNormalized(Param);
 }
 
-// A row outside the list is ignored; CurrentName takes the row's name before any value is set.
+// Applies a row of the group's list; a row outside the list is ignored and CurrentName then stays
+// as it was.
 void TSubPresetGroups::ApplySubPreset(std::int32_t ID, int Row) {
     TSubPresetGroup* group = FindGroup(ID);
     if (!group || Row < 0 || Row >= int(group->Presets.size()))
         return;
-    const TSubPreset& preset = group->Presets[std::size_t(Row)];
-    group->CurrentName = preset.Name;
-    // Value by value through the host's own path: never waits for a block.
-    const std::size_t count = std::min(group->Members.size(), preset.Values.size());
-    for (std::size_t i = 0; i < count; ++i)
-        Plugin.SetParamNormalized(group->Members[i], preset.Values[i]);
+    ApplyRow(Plugin, *group, group->Presets[std::size_t(Row)]);
 }
 
 // Answers -1 when the prompt is cancelled or the answer is blank, otherwise the row written; a
@@ -156,19 +194,8 @@
     }
     if (row == Group.Presets.size())
         Group.Presets.emplace_back();
-    TSubPreset& preset = Group.Presets[row];
-    preset.Name = StoredName(Record.Name);
-    preset.Values.resize(Group.Members.size());
-    // Worked case: 4 members and stored values {1.3, -0.2} give 1.0, 0.0, then the current values
-    // of members 2 and 3; a NaN fails the >= test and becomes 0.
-    for (std::size_t i = 0; i < Group.Members.size(); ++i) {
-        const float stored = i < Record.Values.size() ? Record.Values[i] : 0.0f;
-        // Values missing from the record come from the parameters' current values; stored ones
-        // are kept within 0..1 like every normalised value.
-        preset.Values[i] = i < Record.Values.size()
-                               ? (stored >= 0.0f ? std::min(stored, 1.0f) : 0.0f)
-                               : CurrentValue(Group.Members[i]);
-    }
+    // An overwritten row is replaced whole, its name included.
+    Group.Presets[row] = RowFromRecord(Plugin, Group, Record);
     // The index of the overwritten row, or of the new last row.
     return int(row);
 }
@@ -282,10 +309,8 @@
         return -1;
     // The stored 16-bit group ID is compared with the requested ID only when CheckGroup is set;
     // otherwise a record for another group is taken in as well.
-    if (CheckGroup && record->Group != ID) {
-        UserInterface().ShowMessage("That sub-preset file is not for this sub-preset group.");
-        return -1;
-    }
+    if (CheckGroup && !IsForGroup(*record, ID))
+        return -1;
     return StoreRecord(*group, *record, MatchName);
 }
 
@@ -410,18 +435,20 @@
     TSubPresetGroup* group = FindGroup(ID);
     if (!bytes || !group)
         return -1;
-    const std::size_t before = group->Presets.size();
     TByteReader in(*bytes);
+    if (!KeepInList) {
+        // "Pick Sub-Preset" applies a file without keeping it: the row is made beside the list and
+        // dropped again, so a sub-preset of the same name in the list keeps its values. No row
+        // holds what was applied, hence -1 here in every case.
+        const std::optional<TSubPresetRecord> record = ParseRecord(in);
+        if (record && IsForGroup(*record, ID))
+            ApplyRow(Plugin, *group, RowFromRecord(Plugin, *group, *record));
+        return -1;
+    }
     // The lists belong to the user-interface and host threads; only applying values locks.
     const int row = ReadSubPresetRecord(in, ID, true, true);
-    if (row < 0)
-        return -1;
-    ApplySubPreset(ID, row);
-    // "Pick Sub-Preset" applies a file without keeping it: a row it appended goes again.
-    if (!KeepInList && group->Presets.size() > before) {
-        group->Presets.erase(group->Presets.begin() + row);
-        return -1;
-    }
+    if (row >= 0)
+        ApplySubPreset(ID, row);
     return row;
 }
 
